When a check on the output folder fails, the tool can miss the failure or give the wrong reason. A folder where a file can be made but not removed passes the writability check, and the probe file stays behind. If the system cannot say whether the lock file is still at its path, the user is told that the lock file keeps changing. A Ctrl-C at the wrong moment can also replace the error code that is about to be reported. These cases should fail with the system's own reason, so that users can tell what to repair.

All three problems concern what happens to errno after a call fails. CanMakeFileIn calls unlink on its probe and ignores the result. FolderLock::Lock joins fstat, lstat and SameFile in one condition, so a failed call looks the same as a replaced file. OnSigint runs on_interrupt and returns without putting errno back. The header promises that CanMakeFileIn makes and removes a file and returns false with the system's reason when that fails, and that kFailed sets *error to the system's reason. The present lines do not keep those promises.

Take an append-only folder, where creating a file works and unlink fails with EPERM. Under the present lines CanMakeFileIn returns true and the probe stays in the folder. Under the new lines it returns false, and *error holds the text for EPERM, "Operation not permitted" on glibc. The probe still stays behind, because the system refuses to remove it, but the caller now learns of the problem. I treat ENOENT from unlink as success: if something else has already cleaned the probe away, the file is gone, and that is all the check needs.

For the lock, suppose flock succeeds and fstat then fails with EIO. The present condition is false, so the descriptor is closed and the loop goes round again. If the error persists while the other calls keep succeeding, the loop runs out and *error becomes "the lock file keeps changing", although nothing has changed. With the new lines the first such failure closes the descriptor and returns kFailed with the text for EIO. I read errno into reason before close, because close may set errno itself.

Not every failed stat should end the attempt. ENOENT from lstat is the ordinary race: the previous holder has removed the file, and the lock must be taken again on a new one. ESTALE means much the same on a network folder, where another machine may have deleted the file we hold open. Both therefore count as "not at the path" and still lead to another turn of the loop. If they never stop, the existing message about the changing file is a fair description.

I put this three-way answer in a small helper, IsAtPath, next to SameFile, instead of spelling out the errno tests inside Lock. The destructor makes the same fstat and lstat comparison, so it can use the helper too, and the two places cannot drift apart. Its behaviour stays as it is: it unlinks the file on a definite yes and otherwise leaves it alone. That is right for the unknown case as well, since the file at the path may belong to someone else.

The signal handler matters because the other two fixes depend on errno. The interrupt code calls WriteToStderr, and a write to standard error can fail, for instance with EAGAIN on a non-blocking terminal. If the signal lands between a failed unlink and the strerror call, the user would read the text for EAGAIN instead of the one for EPERM. Saving errno on entry to OnSigint and restoring it on exit prevents this for whatever on_interrupt does. Doing it inside WriteToStderr would cover only that one function. Reading and assigning errno is safe in a signal handler.

Callers need no change. The build command already switches on the result of Lock, and the folder code passes on the result of CanMakeFileIn directly. Callers can notice two things: a folder that refuses removal is now rejected, and a failed stat on the lock file is reported at once with a different text. In that last case the lock file stays on disk, because without knowing what is at the path I do not want to delete it.

A test for the handler can install an on_interrupt that sets errno to EAGAIN, set errno to another value, raise SIGINT and expect the earlier value afterwards. The removal case needs an append-only folder, which usually takes root, so that test should skip itself where the attribute cannot be set. For the lock, tests should pin that a second object gets kBusy while the first holds the lock, and that the file is gone after the holder is destroyed. The EIO branch needs a faulty file system or an interposed fstat, so it probably has to rest on review.

@@ -25,7 +25,11 @@
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
 extern "C" void OnSigint(int /*signal*/) {
+  // The code that the signal lands in may be about to report errno, and a
+  // failed write in on_interrupt would replace it.
+  const int interrupted_errno = errno;
   if (auto* on_interrupt = g_on_interrupt.load()) on_interrupt();
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -124,7 +128,12 @@
     return false;
   }
   close(fd);
-  unlink(probe.c_str());
+  // An append-only folder lets files be made but not removed. A probe that
+  // something else has removed already is fine.
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+    *error = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -132,6 +141,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class AtPath { kYes, kNo, kUnknown };
+
+// Whether the open file is still the one at `path`. kUnknown, with the
+// reason in errno, when the system does not tell.
+AtPath IsAtPath(int fd, const std::string& path) {
+  struct stat held = {}, named = {};
+  if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0) {
+    return SameFile(held, named) ? AtPath::kYes : AtPath::kNo;
+  }
+  // ESTALE: removed by another machine that shares the folder.
+  return errno == ENOENT || errno == ESTALE ? AtPath::kNo : AtPath::kUnknown;
 }
 
 }  // namespace
@@ -154,13 +176,18 @@
       *error = std::strerror(reason);
       return Result::kFailed;
     }
-    struct stat held = {}, named = {};
-    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+    const AtPath at_path = IsAtPath(fd, path);
+    const int reason = errno;  // close may change it
+    if (at_path == AtPath::kYes) {
       fd_ = fd;
       path_ = path;
       return Result::kLocked;
     }
     close(fd);
+    if (at_path == AtPath::kUnknown) {
+      *error = std::strerror(reason);
+      return Result::kFailed;
+    }
   }
   *error = "the lock file keeps changing";
   return Result::kFailed;
@@ -169,10 +196,7 @@
 FolderLock::~FolderLock() {
   if (fd_ < 0) return;
   // Only our own file: something may have replaced it meanwhile.
-  struct stat held = {}, named = {};
-  if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
-    unlink(path_.c_str());
-  }
+  if (IsAtPath(fd_, path_) == AtPath::kYes) unlink(path_.c_str());
   close(fd_);
 }
 
